A memory warning makes flush() move entries to files, but two things go wrong exactly then. An entry whose file exceeds kMaxEntryFileBytes is written and dropped from memory, although the next lookup refuses that file, so the value is lost. Archiving also holds the archived object twice.

An entry too large to be read back should stay in memory, and writeObjectToFile() should return false for it. When an object cannot be archived, no older file may remain to answer for it. Archiving and reading should avoid the second copy. The file format must stay unchanged.

The weakness sits between the write side and the read side of the cache. objectFromFile() passes kMaxEntryFileBytes to BoundedFile::read, so a larger file counts as no entry. writeObjectToFile() applies no such limit: it archives the object, writes whatever comes out and returns true. flush() takes that true as permission to erase the entry from memory, and from then on neither memory nor the file can give the value back. MVTBuffer.h promises that flush() loses nothing when a write fails, but here the write succeeds and the value is lost all the same.

A concrete value shows it. The limit is 80 * 1024 * 1024, which is 83886080 bytes. A QByteArray of exactly that size, held in a QVariant, archives to a payload with 9 more bytes: four for the type, one for the null flag and four for the length. The payload is then 83886089 bytes, and the 34 bytes around it make a file of 83886123 bytes, 43 over the limit. Today that file is written, the entry is erased, and the next objectForMD5() gives an invalid QVariant.

The second problem is how much memory archiving takes. archive() streams the object into payload and then streams payload into bytes, so both arrays exist together until it returns, next to the object itself. For a small entry this does not matter. For a reply of tens of megabytes it means two archived copies at the moment the system has said that memory is short. unarchive() has the same habit in the other direction: it reads payload out of bytes as a separate array while bytes is still held.

Both problems come from archive() and can be solved together. If the object is streamed straight into the array that becomes the file, the second copy goes away, and the place that receives the bytes can also stop at the limit. I therefore write a small QIODevice, PayloadDevice, that appends to the file's bytes behind a header already in place. It refuses any write that would take the payload past kMaxPayloadBytes, which is the file limit less the header and the trailer.

The simpler alternative is to keep archive() as it is and compare bytes.size() with the limit before writing. That saves the entry, but an oversized object would still be archived in full, twice, only to be thrown away, and again at each later memory warning because the entry stays. With the device, the 80 MiB QByteArray above is refused before any of its data is appended: after the 9 leading bytes only 83886037 bytes of room are left, and the single write asks for 83886080. A long list made of small items still grows up to the limit before it is refused, but it cannot go further.

I also consider running BufferArchiveCheck::isReadable on the payload before writing, since the reader applies that test too. I decide against it. Its answer depends on which of the app's own types have been declared, and a type only has to be declared before an entry naming it is read. An entry flushed before its type is declared could be refused at write time although it would read back well later. The size limit is a plain constant and means the same on both sides.

The refusal has to be remembered in the device as well as in the stream. QDataStream sets its status to WriteFailed when a write comes back short, which covers texts, numbers and byte arrays. However, a type's own operator may write to the stream's device directly and ignore the result, in which case the stream status stays Ok over a truncated payload. So the device keeps a flag, refuses everything after the first refusal, and archive() checks both the flag and the status.

The format on disk must come out byte for byte as before, because the shared cache's files survive between launches. The layout is the mark (4 bytes), the format number (2), the payload length (4), the payload, the digest length (4) and the digest (20). The length is unknown until the object has been streamed, so I write zero there first and then store the real value with qToBigEndian, which matches QDataStream's default byte order. A 100-byte payload still makes a 134-byte file with 100 in the length field, and kArchiveFormat stays 2.

On the reading side I take the length from the header and require it to equal the size of the bytes less header and trailer. This accepts the same files as the present test, which reads both byte arrays, demands the end of the data and compares the sum: only a 20-byte digest right after the payload, ending the file, can pass either way. For a 134-byte file the length must be 100. If a damaged length says 101, today's stream misreads the digest's length and fails; the new comparison rejects the file before anything is hashed.

Once the length is confirmed, the payload can be a QByteArray::fromRawData view into bytes. Its lifetime needs care, because such a view is valid only while bytes stays alive and unchanged. In unarchive() bytes is a const parameter that outlives every use, and QDataStream copies out the texts and arrays it reads, so the resulting object should not point back into the file's bytes. In archive() the view lives only for the digest() call, before the length is stored and the trailer appended.

An entry that cannot be written raises the question of an older file under the same name. Today an oversized write replaces that file with one that cannot be read, so the next launch finds nothing. If I merely returned false, the earlier value would survive on disk and come back after a restart as if it were current, which is worse than a miss. So writeObjectToFile() removes the older file whenever archiving fails. That also covers an object whose stream fails for another reason, where the older file stays today; this is a small change in behaviour, and I think it is right for the same reason.

A failure of FileHelpers::writeAtomically is a different case and I leave it alone. There the bytes are good and the disk refused them, so the next flush() may succeed, and that function leaves either the old file or the new one whole. flush() itself needs no new logic, since it already keeps an entry when writeObjectToFile() returns false. setObjectForMD5() goes on accepting large objects, because they work perfectly well from memory; only its comment should say what happens to them later.

The price is that an oversized entry now occupies memory until it is removed or replaced, where today a flush would free it by losing it. I accept that, since the header promises to keep entries that have no file. The byte array may also carry some spare capacity as it grows, so archiving does not cost exactly the file's size. What disappears is the second complete copy.

Tests should pin down the boundary first. A QByteArray of 83886037 bytes gives a file of exactly 83886080 bytes, which must be written, leave memory and read back equal; one byte more must stay in buffer(), make writeObjectToFile() return false and leave no file. A further case should flush a small value, store an oversized one under the same key, flush again and check that a second MVTBuffer on the same folder finds nothing. Finally, a small entry's file should be compared with bytes built by QDataStream in the old order, so that the format cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects in memory under MD5 names and moves them to one file each when flush() runs, which
  * a memory warning triggers. A lookup tries memory first, then the file, and keeps what it read; a
- * store touches memory alone, so the file may be older than the entry until the next flush. One
- * mutex guards the entries and the folder path. Methods holding it call others that lock it again,
- * so it has to be recursive.
+ * store touches memory alone, so the file may be older than the entry until the next flush. An
+ * entry whose file would be too large to read back is not written and stays in memory. One mutex
+ * guards the entries and the folder path. Methods holding it call others that lock it again, so it
+ * has to be recursive.
  */
 #include "core/storage/MVTBuffer.h"
 
@@ -20,8 +21,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -38,44 +41,121 @@
 // reader must use the same one.
 const QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// An entry file is a header (the mark, the format number and the payload's length), the payload,
+// and a trailer (the digest's length and the digest).
+const qint64 kLengthBytes = 4;
+const qint64 kHeaderBytes = 4 + 2 + kLengthBytes;
+const qint64 kDigestBytes = 20;
+const qint64 kTrailerBytes = kLengthBytes + kDigestBytes;
+// The largest payload whose file is still read back.
+const qint64 kMaxPayloadBytes = MVTBuffer::kMaxEntryFileBytes - kHeaderBytes - kTrailerBytes;
+
 QByteArray digest(const QByteArray& payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
 }
 
-// The object is archived on its own first, because the digest covers exactly those bytes. The
-// mark, format and two lengths add 14 bytes and the digest 20, so a 100-byte payload makes a
-// 134-byte file. ok is false when either stream failed.
-QByteArray archive(const QVariant& object, bool* ok)
-{
-    QByteArray payload;
-    QDataStream objectOut(&payload, QIODevice::WriteOnly);
+// The payload inside an entry file's bytes, not copied: good only while those bytes live and stay
+// as they are.
+QByteArray payloadIn(const QByteArray& bytes, qint64 payloadBytes)
+{
+    return QByteArray::fromRawData(bytes.constData() + kHeaderBytes, qsizetype(payloadBytes));
+}
+
+// Appends what a stream writes to the bytes of an entry file, behind the header already there, so
+// the archived object exists once while memory is short. A write that would take the payload past
+// kMaxPayloadBytes is refused before anything of it is appended, and so is every write after it.
+class PayloadDevice : public QIODevice
+{
+public:
+    explicit PayloadDevice(QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_start(bytes.size())
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 payloadBytes() const { return m_bytes.size() - m_start; }
+    // Kept apart from the stream's status: a type's own writer may use the device directly and
+    // leave the status as it was.
+    bool hasRefused() const { return m_refused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || size > kMaxPayloadBytes - payloadBytes()) {
+            m_refused = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray& m_bytes;
+    const qint64 m_start;
+    bool m_refused = false;
+};
+
+// The object is archived straight into the file's bytes. Its length and digest are known only
+// afterwards, so the header first holds a zero length, which is then replaced. The mark, format
+// and two lengths add 14 bytes and the digest 20, so a 100-byte payload makes a 134-byte file.
+// None when a stream failed or the file would be too large to be read back.
+std::optional<QByteArray> archive(const QVariant& object)
+{
+    QByteArray bytes;
+    {
+        QDataStream headerOut(&bytes, QIODevice::WriteOnly);
+        headerOut.setVersion(kStreamVersion);
+        headerOut << kArchiveMark << kArchiveFormat << quint32(0);
+        if (headerOut.status() != QDataStream::Ok)
+            return std::nullopt;
+    }
+
+    PayloadDevice device(bytes);
+    QDataStream objectOut(&device);
     objectOut.setVersion(kStreamVersion);
     objectOut << object;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kArchiveMark << kArchiveFormat << payload << digest(payload);
-    *ok = objectOut.status() == QDataStream::Ok && out.status() == QDataStream::Ok;
+    if (objectOut.status() != QDataStream::Ok || device.hasRefused())
+        return std::nullopt;
+
+    const qint64 payloadBytes = device.payloadBytes();
+    const QByteArray sum = digest(payloadIn(bytes, payloadBytes));
+    // Big-endian, as QDataStream writes and reads it.
+    qToBigEndian(quint32(payloadBytes), bytes.data() + kHeaderBytes - kLengthBytes);
+
+    QDataStream trailerOut(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    trailerOut.setVersion(kStreamVersion);
+    trailerOut << sum;
+    if (trailerOut.status() != QDataStream::Ok)
+        return std::nullopt;
     return bytes;
 }
 
-// Each test guards the next step: the header, then the digest, then the payload's structure, and
-// only then is the object made. Any failure gives an invalid QVariant, which callers treat as no
-// entry.
+// Each test guards the next step: the header, then the payload's length, then the digest, then the
+// payload's structure, and only then is the object made. Any failure gives an invalid QVariant,
+// which callers treat as no entry.
 QVariant unarchive(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 mark = 0;
     quint16 format = 0;
-    in >> mark >> format;
+    quint32 payloadBytes = 0;
+    in >> mark >> format >> payloadBytes;
     if (in.status() != QDataStream::Ok || mark != kArchiveMark || format != kArchiveFormat)
         return QVariant();
-    // Byte arrays are read only as far as the file holds bytes, whatever length they claim.
-    QByteArray payload;
+    // The length is believed only when it leaves exactly the trailer behind the payload.
+    if (qint64(payloadBytes) != bytes.size() - kHeaderBytes - kTrailerBytes)
+        return QVariant();
+    // The payload stays where it is in the file's bytes, which outlive every use of it here.
+    const QByteArray payload = payloadIn(bytes, payloadBytes);
+    in.skipRawData(int(payloadBytes));
     QByteArray sum;
-    in >> payload >> sum;
+    in >> sum;
     if (in.status() != QDataStream::Ok || !in.atEnd() || sum != digest(payload))
         return QVariant();
     // A matching digest shows only that the payload is unchanged; its counts are checked before Qt
@@ -199,7 +279,8 @@
 
 // An invalid object means removal. The type is tested here, at the caller's mistake, rather than
 // later in flush(), and before the name, so an object that cannot be archived throws even under a
-// refused name.
+// refused name. The size is not tested: an object too large for a file is served from memory, where
+// flush() leaves it.
 bool MVTBuffer::setObjectForMD5(const QVariant& object, const QString& md5)
 {
     if (!object.isValid()) {
@@ -255,7 +336,7 @@
     QMutexLocker locker(&m_mutex);
     for (auto it = m_buffer.begin(); it != m_buffer.end();) {
         // An entry leaves memory only once its file is written; one that fails stays for the next
-        // flush.
+        // flush, and one too large to be read back stays until it is removed or replaced.
         if (writeObjectToFile(it.value(), it.key()))
             it = m_buffer.erase(it);
         else
@@ -267,7 +348,8 @@
 {
     QMutexLocker locker(&m_mutex);
     const QString path = objectPath(md5);
-    // A file over the size limit is not read and counts as no entry.
+    // A file over the size limit is not read and counts as no entry; archive() keeps to the same
+    // limit, so no entry is moved into such a file.
     const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : BoundedFile::read(path, kMaxEntryFileBytes);
     return bytes ? unarchive(*bytes) : QVariant();
 }
@@ -279,9 +361,14 @@
     // The folder may have been emptied away under a running cache (the temporary folder).
     if (path.isEmpty() || !readyBufferPath(m_bufferPath))
         return false;
-    bool archived = false;
-    const QByteArray bytes = archive(object, &archived);
-    return archived && FileHelpers::writeAtomically(path, bytes);
+    const std::optional<QByteArray> bytes = archive(object);
+    if (!bytes) {
+        // A file already there holds an earlier value; left behind, it would pass for this one
+        // after the next launch.
+        removeObjectFile(md5);
+        return false;
+    }
+    return FileHelpers::writeAtomically(path, *bytes);
 }
 
 bool MVTBuffer::removeObjectFile(const QString& md5)
